In the GIF player tests, the frame-ahead test and both halves of the dispose-or-gone test spell out the same preparation: make a player, load generated bytes, check the load, start playing. That repetition hides what differs, namely the file used and what happens once it plays. State the preparation once for these three playbacks. A refused file must still fail the test before playback is exercised.

Three playbacks in this file start with the same three statements: `std::make_shared<GifPlayer>()`, a `QVERIFY` around `load()`, and `play()`. `decodesOneFrameAhead` does it once and `stopsWhenDisposedOrGone` does it twice, the second time under the name `second`. Nothing happens between those statements, so the only information they carry is the argument to `GifBytes::coloured`. In `stopsWhenDisposedOrGone` the preparation takes up about half of the body, and the interesting lines, `dispose()` and `reset()`, are easy to miss.

I want a static helper beside `shown` that takes the bytes and returns a player that is already playing. The awkward part is the load check. `QVERIFY` returns from the enclosing function with a plain `return`, so it does not fit in a function that returns a `shared_ptr`. The helper therefore returns null when `load()` refuses the bytes, and each caller verifies the pointer. An alternative is a void helper with an out parameter and `QVERIFY` inside, but a failure there only leaves the helper, and the test would carry on unless it also asked Qt Test whether it had failed. The null result keeps the stop in the test body, where the calls on `player` that follow would otherwise dereference a null pointer.

With `coloured(3, 4, 4, {100})` the present lines load the file, start the player, dispose of it, advance 500 ms and expect frame index 0. Through the helper the same calls run in the same order on the same clock, so the index is still 0. With `coloured(40, 16, 16, {20})` the loop still begins on a freshly started player and expects `decodes()` to be 2 at step 0. If `load()` returned false for either file, the present test stops at the `QVERIFY` around it. The new one stops at `QVERIFY(player != nullptr)`, before anything touches the player. The failure text then names the pointer instead of the `load()` call, which I accept because the line still identifies the playback.

Ownership needs care in the second half of `stopsWhenDisposedOrGone`. The test relies on `second` being the sole owner, so that `reset()` destroys the player while a frame change is due. The helper returns its local `shared_ptr` by value and keeps no copy, so the caller ends up as the only owner, as it is today. The clock matters too: `init()` installs a new one before each test, and the helper is only called from a running test body, so the player is still created after that clock is in place. The opening comment says that players are created inside the test bodies, which is no longer literally true, so I reword it.

The helper suits only a test with nothing to do between creation and playback. One that attaches a listener before `load()`, or inspects the player before `play()`, has to keep its own steps, and I do not want parameters for those cases. No new test is needed, since the existing checks on `framesAhead()`, `decodes()`, `isPlaying()` and `frameIndex()` stay as they are and already exercise what the helper returns.

@@ -1,8 +1,8 @@
 /*
  * Loads generated GIF bytes into a player, moves a virtual clock by hand and checks which frame
  * shows, how much was decoded and which events fired. Time passes just through advance() on the
- * shared clock pointer, which init() renews before each test, so players are created inside the
- * test bodies, after that clock is in place. Frames are told apart by colour: the centre pixel of
+ * shared clock pointer, which init() renews before each test, so players are created while a test
+ * body runs, after that clock is in place. Frames are told apart by colour: the centre pixel of
  * the current bitmap is compared with the colour expected for that frame index.
  */
 #include "platform/VirtualClock.h"
@@ -25,6 +25,18 @@
         // The alpha bits are forced on for the pixel alone, since | binds tighter than ?:.
         const QImage &frame = player.bitmapData();
         return frame.isNull() ? 0 : frame.pixel(frame.width() / 2, frame.height() / 2) | 0xFF000000;
+    }
+
+    // A player that has loaded the bytes and plays them, or null when it refused them: QVERIFY
+    // cannot leave a function that returns a value, so the caller checks. The caller is the
+    // player's sole owner.
+    static std::shared_ptr<GifPlayer> playing(const QByteArray &bytes)
+    {
+        auto player = std::make_shared<GifPlayer>();
+        if (!player->load(bytes))
+            return nullptr;
+        player->play();
+        return player;
     }
 
 private Q_SLOTS:
@@ -75,9 +87,8 @@
 
 void TestGifPlayer::decodesOneFrameAhead()
 {
-    auto player = std::make_shared<GifPlayer>();
-    QVERIFY(player->load(GifBytes::coloured(40, 16, 16, {20})));
-    player->play();
+    const auto player = playing(GifBytes::coloured(40, 16, 16, {20}));
+    QVERIFY(player != nullptr);
     for (int step = 0; step < 100; ++step) {
         QVERIFY(player->framesAhead() <= 1);
         // Shown frames plus the one waiting: never more decoded than that.
@@ -181,17 +192,15 @@
 
 void TestGifPlayer::stopsWhenDisposedOrGone()
 {
-    auto player = std::make_shared<GifPlayer>();
-    QVERIFY(player->load(GifBytes::coloured(3, 4, 4, {100})));
-    player->play();
+    const auto player = playing(GifBytes::coloured(3, 4, 4, {100}));
+    QVERIFY(player != nullptr);
     player->dispose();
     QVERIFY(!player->isPlaying());
     clock->advance(500);
     QCOMPARE(player->frameIndex(), 0);
 
-    auto second = std::make_shared<GifPlayer>();
-    QVERIFY(second->load(GifBytes::coloured(3, 4, 4, {100})));
-    second->play();
+    auto second = playing(GifBytes::coloured(3, 4, 4, {100}));
+    QVERIFY(second != nullptr);
     // Drops the sole owner while a frame change is still due, so the advance below runs with the
     // player gone.
     second.reset();
